The fake clipboard manager only copes with text that travels in one property. When the clipboard's owner announces a long text with INCR and hands it over piece by piece, the manager takes the announcement for the text, prints a stray byte after "saved" and then serves that byte as the clipboard. It should collect the whole text before it prints and answers. When it serves a text too long for an ordinary X request, it should use INCR towards the requestor as well. Shorter texts must be saved and served as today, so that end-to-end tests can cover long clipboard contents.

FetchText reads the reply to XConvertSelection with a single XGetWindowProperty call and turns whatever it finds into a string. The call fills in `type`, but nothing looks at it afterwards. That is fine as long as the owner puts the text itself into the property. It is wrong when the owner answers with type INCR, the ICCCM way of saying that the data follows in pieces.

An INCR property holds one format 32 item, a lower bound for the size of the text. Take an owner that announces 300000 bytes. Xlib returns the item as one `long`, so `count` is 1 and the present code builds a string from one byte. On a little-endian machine that byte is 0xE0, the low byte of 300000. The manager therefore prints "saved " and a stray byte, and because `saved` is not empty it goes on to claim the clipboard with that content.

There is a second effect. The read deletes the property, and under INCR that deletion tells the owner to write the first piece. The piece lands in the same property after FetchText has returned, and nobody collects it. The comment beside the read already explains why a leftover is harmful: ServerTime appends to that property with another type, and the server rejects this with BadMatch. So a long text can probably also end the manager, depending on who gets there first.

The serving side has the matching weakness. The UTF8_STRING branch passes all of `saved` to one XChangeProperty call. A text that is longer than an ordinary request gets through only where the server accepts larger requests, and even those have a ceiling. If I mend only the fetch, the manager holds long texts that it hands on in a way requestors are not normally given them. Both directions belong together.

For the fetch I move the property read into a helper, TakeProperty, which returns the type along with the bytes. FetchText returns the bytes at once when the type is anything but INCR, so a short text such as "hello" still takes one read and gives the same string. For INCR it waits for a PropertyNewValue event on the scratch property, takes the piece, appends it and repeats until an empty piece arrives.

The events need care. The window already selects PropertyChangeMask, so the owner's write of the INCR announcement has queued a PropertyNewValue event of its own. The first wait can pick up that old event before the first piece exists. TakeProperty then reports type None, because the property is absent, whereas the real end of the text is a property that exists and is empty. The loop must keep these two apart: None means wait again, and an empty piece with a type means done. Testing only for emptiness would cut the text off at the start.

The opposite order is harmless too. If a piece is already there when the old event is handled, it is read and appended, and its own event later finds no property and is skipped. I use XIfEvent with a predicate, in the same way as IsNotifyFor, so that selection requests arriving during the wait stay queued for main. The predicate checks the window, the atom and the state, because deletions raise PropertyNotify as well.

Serving cannot use a blocking loop of that kind. The pace is set by the requestor, which deletes each piece once it has read it, and a slow requestor would hold up all other requests. I therefore keep the unfinished texts in a map keyed by requestor window and property, and let main's loop send the next piece when a PropertyDelete event arrives. Each entry holds its own copy of the text, so a later save that replaces `saved` cannot mix two texts in one transfer.

The order of calls in SendText matters. It selects PropertyChangeMask on the requestor's window before it writes the announcement, so the deletion that starts the transfer cannot be missed. The SelectionNotify still goes out afterwards from main, with the property set as for a short text. SendText also drops any unfinished entry for the same window and property first; otherwise the deletion of a new short text could trigger a piece of an old long one.

For the piece size I start from XMaxRequestSize, which counts units of four bytes. Using three bytes per unit leaves plenty of room for the request header without depending on its exact length. I prefer this to XExtendedMaxRequestSize, which would keep the INCR path out of reach for all but enormous texts and so leave it practically untested. The consequence is that a requestor now sees INCR for some texts that a generous server would have carried in one request. The ICCCM expects requestors to handle that.

Where XMaxRequestSize is 65535, the limit is 196605 bytes. The 300000-byte text is then saved in full, and a requestor first gets an INCR property holding 300000, then pieces of 196605 and 103395 bytes, then an empty one. A text of exactly 196605 bytes still goes out whole, and one more byte makes it a transfer with a last piece of one byte. A piece may split a UTF-8 sequence, which does no harm because the requestor joins the bytes before using them.

A requestor that disappears in the middle of a transfer can still provoke a BadWindow error when the next piece is written. The present single XChangeProperty on `req.requestor` has the same exposure, only for a shorter time. For a test helper I accept that rather than install an error handler, since a reader that dies halfway is a failure the test should notice anyway.

A test should put a text of several hundred thousand bytes, with varied content, on the clipboard of an owner that uses INCR. It should ask for a save, compare the "saved" line with the whole text, and then read the clipboard back from the manager and compare again. Varied content matters because a lost or repeated piece hides easily in a run of equal bytes. A short text should go through the same steps to show that it still arrives in a single property of type UTF8_STRING.

@@ -1,20 +1,26 @@
 // A clipboard manager for tests: owns CLIPBOARD_MANAGER and prints "ready". Asked to save the
 // clipboard (SAVE_TARGETS), it fetches the clipboard's UTF8_STRING from its owner, prints
-// "saved TEXT", answers, then owns the clipboard itself and serves the text.
+// "saved TEXT", answers, then owns the clipboard itself and serves the text. Long texts travel in
+// pieces, by the INCR protocol of the ICCCM, in both directions.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Runs a single-threaded X client whose one unmapped window owns the selections and receives the
 // requests for them. main claims the manager selection, then answers each SelectionRequest with
 // one SelectionNotify; a save request goes through FetchText, which waits for the clipboard's
-// owner before main replies. The helpers share the display, the window and one scratch property
-// through globals, so main must set these and select property events before the first call.
+// owner before main replies. The helpers share the display, the window, one scratch property and
+// the INCR atom through globals, so main must set these and select property events before the
+// first call.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -22,6 +28,16 @@
 Display* g_display = nullptr;
 Window g_window = 0;
 Atom g_stamp = 0;
+Atom g_incr = 0;
+
+struct Transfer {
+    Atom type;
+    std::string text;
+    std::size_t sent;
+};
+
+// The texts on their way out in pieces, by the requestor's window and property.
+std::map<std::pair<Window, Atom>, Transfer> g_transfers;
 
 Time ServerTime() {
     // Appending zero bytes leaves the property's data alone but still makes the server send a
@@ -38,15 +54,14 @@
            event->xselection.requestor == *reinterpret_cast<Window*>(window);
 }
 
-std::string FetchText(Atom selection, Atom target, Atom property, Time time) {
-    XConvertSelection(g_display, selection, target, property, g_window, time);
-    XEvent event;
-    // Takes out only the matching event; selection requests that arrive during the wait stay
-    // queued for main's loop.
-    XIfEvent(g_display, &event, IsNotifyFor, reinterpret_cast<XPointer>(&g_window));
-    // None means that the owner refused the conversion or that the selection has no owner.
-    if (event.xselection.property == None)
-        return {};
+Bool IsNewValueFor(Display*, XEvent* event, XPointer property) {
+    return event->type == PropertyNotify && event->xproperty.window == g_window &&
+           event->xproperty.state == PropertyNewValue &&
+           event->xproperty.atom == *reinterpret_cast<Atom*>(property);
+}
+
+// Reads and deletes a property of the window. The type is None if the property does not exist.
+std::pair<Atom, std::string> TakeProperty(Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -59,7 +74,71 @@
     std::string text = data != nullptr ? std::string(reinterpret_cast<char*>(data), count) : "";
     if (data != nullptr)
         XFree(data);
-    return text;
+    return {type, text};
+}
+
+std::string FetchText(Atom selection, Atom target, Atom property, Time time) {
+    XConvertSelection(g_display, selection, target, property, g_window, time);
+    XEvent event;
+    // Takes out only the matching event; selection requests that arrive during the wait stay
+    // queued for main's loop.
+    XIfEvent(g_display, &event, IsNotifyFor, reinterpret_cast<XPointer>(&g_window));
+    // None means that the owner refused the conversion or that the selection has no owner.
+    if (event.xselection.property == None)
+        return {};
+    auto piece = TakeProperty(property);
+    if (piece.first != g_incr)
+        return piece.second;
+    // An INCR property only announces the text. Deleting it asks the owner for the first piece,
+    // deleting a piece asks for the next, and an empty piece ends the text.
+    std::string text;
+    for (;;) {
+        XIfEvent(g_display, &event, IsNewValueFor, reinterpret_cast<XPointer>(&property));
+        piece = TakeProperty(property);
+        // The event can be an old one, such as that of the announcement itself.
+        if (piece.first == None)
+            continue;
+        if (piece.second.empty())
+            return text;
+        text += piece.second;
+    }
+}
+
+std::size_t PieceLimit() {
+    // The request size counts units of four bytes. Three bytes of each leave room for the header.
+    return static_cast<std::size_t>(XMaxRequestSize(g_display)) * 3;
+}
+
+void SendText(Window requestor, Atom property, Atom type, const std::string& text) {
+    const std::pair<Window, Atom> key(requestor, property);
+    g_transfers.erase(key);
+    if (text.size() <= PieceLimit()) {
+        XChangeProperty(g_display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+        return;
+    }
+    // Selected before the announcement, so that its deletion cannot be missed.
+    XSelectInput(g_display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(g_display, requestor, property, g_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    g_transfers[key] = Transfer{type, text, 0};
+}
+
+// Sends the next piece once the requestor has deleted the one before; the last piece is empty.
+void ContinueTransfer(const XPropertyEvent& event) {
+    const auto it = g_transfers.find(std::make_pair(event.window, event.atom));
+    if (event.state != PropertyDelete || it == g_transfers.end())
+        return;
+    Transfer& transfer = it->second;
+    const std::size_t count = std::min(PieceLimit(), transfer.text.size() - transfer.sent);
+    XChangeProperty(g_display, event.window, event.atom, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
+                    static_cast<int>(count));
+    transfer.sent += count;
+    if (count == 0)
+        g_transfers.erase(it);
 }
 
 } // namespace
@@ -73,6 +152,7 @@
     XSelectInput(g_display, g_window, PropertyChangeMask);
     const auto atom = [](const char* name) { return XInternAtom(g_display, name, False); };
     g_stamp = atom("VIMBRA_FAKE_MANAGER");
+    g_incr = atom("INCR");
     const Atom manager = atom("CLIPBOARD_MANAGER");
     const Atom saveTargets = atom("SAVE_TARGETS");
     const Atom clipboard = atom("CLIPBOARD");
@@ -92,6 +172,8 @@
     for (;;) {
         XEvent event;
         XNextEvent(g_display, &event);
+        if (event.type == PropertyNotify)
+            ContinueTransfer(event.xproperty);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& req = event.xselectionrequest;
@@ -121,9 +203,7 @@
                             reinterpret_cast<const unsigned char*>(list), 2);
             reply.xselection.property = property;
         } else if (req.selection == clipboard && !saved.empty() && req.target == utf8) {
-            XChangeProperty(g_display, req.requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved.data()),
-                            static_cast<int>(saved.size()));
+            SendText(req.requestor, property, utf8, saved);
             reply.xselection.property = property;
         }
         XSendEvent(g_display, req.requestor, False, NoEventMask, &reply);
